When a PDF or OFD conversion or a metadata change goes wrong, there is no way to see what the underlying service did. A metadata patch that cannot be decoded and one that is refused while being applied both come back as the same kind of error, and the counts of custom keys added and removed are dropped. Please let support staff set the environment variable OFD_TRACE_SERVICES to get one stderr message per conversion and per metadata patch, covering success and failure. Without it, output, results and error texts must stay exactly as they are.

The adapters here sit between the per-file job and the libraries, so they are the last place where the library's own result is still at hand. Both converters replace a ConvertError with its display text and return it. The metadata adapter builds a smaller outcome from the library's larger one. Nothing is reported on the way, so whoever investigates a bad file has only what the job chooses to pass on.

The metadata adapter has the clearest loss. If meta_patch_spec_from_json refuses the JSON, the adapter wraps the text in an OfdError of kind InvalidOperation. If apply_metadata_patch refuses the patch, its error is forwarded, and that error is often InvalidOperation as well. The two stages need different remedies: the first points at whoever produced the JSON, the second at the values or the package. From the returned error alone, the stage can only be guessed from the wording.

On success, the same adapter copies changed_members, doc_count and had_signature into its outcome. The library also fills in custom_added and custom_removed, which are discarded. I could add them to the outcome record, but that record belongs to the shared interface, and no job needs the numbers to do its work. They are diagnostic information, so a diagnostic channel suits them better.

Changing the error texts would be another way to tell the stages apart. I rule it out because the display text reaches users unchanged and tests may compare it. A separate message on stderr leaves the returned values alone. It has to be opt-in, because a command-line program that suddenly writes to stderr can upset scripts around it. The program already takes OFD_FALLBACK_FONT from the environment, so a variable named OFD_TRACE_SERVICES fits its habits.

I read the variable once, in a function-local static, when the first message would be written. Initialising such a static is thread-safe, and later calls only test a bool. An unset variable and an empty one both mean off. The consequence is that setting the variable after the first traced call has no effect in that process, which is acceptable for a switch meant to be set before start-up.

Jobs may well run on several threads, so the way a message is written matters. I format the whole message, with its prefix and newline, into one string and hand it to a single fwrite on stderr. Writing the pieces separately could interleave two files' messages. I also prefer fwrite to fmt::print, because fmt::print throws when the write fails, and a closed stderr must not turn a good conversion into an exception. The return value of fwrite is ignored for the same reason.

For OFD to PDF, the message gives the input size and then either the failure text or the output size, pages and warning count. Suppose a 2048-byte input does not open as a package. Today the caller gets the display text and nothing else happens. With the variable set, the caller gets the same text, and stderr shows "job service: ofd2pdf: 2048 bytes in, failed: " followed by it. I keep the text in a local string so that it is built once and then moved into the unexpected value. For PDF to OFD, I report the input size with "done" or the failure text, which is enough to tell which direction ran and how it ended.

For metadata, take a patch whose title is the number 5. It fails in decoding, and the message begins "job service: meta: patch not decoded: ". A patch with an empty custom key name decodes, but the library refuses it, and the message reads "job service: meta: patch not applied: 无效操作: 自定义元数据键名不能为空". The callers still receive the same InvalidOperation errors as now. When a custom list holding only the key A is replaced by one holding B and C, the success message ends with "2 custom keys added, 1 removed", numbers that are lost today. The message is written before changed_members is moved into the outcome, so its count is still correct.

I leave the OFD/A adapter out. The comment at the top says that it keeps a failure as an OfdError, so it does not reduce errors to text as the converters do, and it is not part of this request. That same comment should now mention the variable, since it describes what the adapters do. The adapters still hold no fields, so that statement remains true.

A test should first confirm that, with the variable unset, stderr stays empty and the results are unchanged. The enabled case needs its own process with the variable set beforehand, because the setting is read once. There I would check for one message per conversion, the two different metadata failure messages, and the custom key counts. An error text that itself contains a newline would spread its message over two lines, and I accept that in output meant for a person to read.

@@ -2,9 +2,17 @@
  * Adapts the conversion, archive and metadata functions to the interfaces the per-file job calls,
  * and bundles one adapter of each kind in a shared table. The two converters turn a failure into
  * display text, while the archive and metadata adapters keep it an OfdError. The adapters hold no
- * fields, so nothing passes from one job to the next through them.
+ * fields, so nothing passes from one job to the next through them. When OFD_TRACE_SERVICES is set,
+ * the converters and the metadata adapter also report the outcome of each call on stderr.
  */
 #include "app/job/job_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "archive/ofda.h"
 #include "convert/ofd2pdf/convert_ofd2pdf.h"
@@ -14,12 +22,38 @@
 namespace ofd::app {
 namespace {
 
+// True when OFD_TRACE_SERVICES holds a non-empty value. The variable is read once, when the first
+// message would be written; setting it later has no effect.
+bool service_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OFD_TRACE_SERVICES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message to stderr when tracing is on. It is built whole and written with a single
+// call, so that messages of jobs on different threads do not mix; a failed write is ignored,
+// because diagnostics must not make a job fail.
+template <typename... Args>
+void trace_service(fmt::format_string<Args...> tmpl, Args&&... args) {
+  if (!service_trace_enabled()) return;
+  const std::string line = "job service: " + fmt::format(tmpl, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class LinkedOfd2Pdf : public Ofd2PdfConverter {
  public:
   std::expected<ofd2pdf::Ofd2PdfOutput, std::string> convert(
       std::span<const std::uint8_t> ofd, const ofd2pdf::Ofd2PdfOptions& options) override {
     auto output = ofd2pdf::convert_ofd_to_pdf(ofd, options);
-    if (!output) return std::unexpected(ofd2pdf::display_convert_error(output.error()));
+    if (!output) {
+      std::string text = ofd2pdf::display_convert_error(output.error());
+      trace_service("ofd2pdf: {} bytes in, failed: {}", ofd.size(), text);
+      return std::unexpected(std::move(text));
+    }
+    trace_service("ofd2pdf: {} bytes in, {} bytes out, {} pages, {} warnings", ofd.size(),
+                  output->pdf.size(), output->pages, output->warnings.size());
     return std::move(*output);
   }
 };
@@ -31,7 +65,12 @@
     auto output = pdf2ofd::convert_pdf_to_ofd(pdf, options);
     // Inside this member function `convert::` still names the namespace: lookup of a name before
     // `::` ignores functions.
-    if (!output) return std::unexpected(convert::display_convert_error(output.error()));
+    if (!output) {
+      std::string text = convert::display_convert_error(output.error());
+      trace_service("pdf2ofd: {} bytes in, failed: {}", pdf.size(), text);
+      return std::unexpected(std::move(text));
+    }
+    trace_service("pdf2ofd: {} bytes in, done", pdf.size());
     return std::move(*output);
   }
 };
@@ -58,11 +97,20 @@
  public:
   OfdResult<MetaPatchOutcome> apply(OfdPackage& package, const nlohmann::json& patch) override {
     auto spec = meta::meta_patch_spec_from_json(patch);
-    if (!spec) return ofd_fail(ofd_error(OfdErrorKind::InvalidOperation, std::move(spec.error())));
+    // Both refusals can reach the caller as InvalidOperation; the trace tells the stages apart.
+    if (!spec) {
+      trace_service("meta: patch not decoded: {}", spec.error());
+      return ofd_fail(ofd_error(OfdErrorKind::InvalidOperation, std::move(spec.error())));
+    }
     // The caller's package is changed in place and serialised by the caller afterwards, so the
-    // outcome carries only the summary.
+    // outcome carries only the summary; the custom key counts go to the trace alone.
     auto applied = meta::apply_metadata_patch(package, meta::patch_from_spec(*spec));
-    if (!applied) return ofd_fail(std::move(applied.error()));
+    if (!applied) {
+      trace_service("meta: patch not applied: {}", display_ofd_error(applied.error()));
+      return ofd_fail(std::move(applied.error()));
+    }
+    trace_service("meta: {} members changed, {} custom keys added, {} removed",
+                  applied->changed_members.size(), applied->custom_added, applied->custom_removed);
     return MetaPatchOutcome{std::move(applied->changed_members), applied->doc_count,
                             applied->had_signature};
   }
